In the kernel seam, open, ioctl and read each carry their own copy of the loop that starts a call again after a signal. The rule therefore has to be kept right three times. The lookup that reports what a path names also mixes three jobs in one body: following a link, reading a dangling link's target and sorting a file mode into a kind. Please state the restart rule once and let the lookup read as a short sequence of steps. Results, errno values and reported path facts must stay exactly as they are.

The comment above RealKernel says that signal interruptions are settled in one place, with open, ioctl and read starting again while poll reports a timeout. That holds for the class as a whole, but inside it the restart rule is written out three times. Each of the three methods declares a variable, runs a do-while loop around one system call, and repeats while the value is negative and errno is EINTR. The only real differences are the call itself, the type of the variable and its name, which is fd in open and result in the other two.

The cost of this is small but constant. A reader has to compare three loops to learn that they follow the same rule, and a later change to the condition would have to be made in all three. A slip in just one of them, such as testing errno without testing the sign of the result, would compile cleanly and only show when a signal arrives at the wrong moment. That is hard to provoke in a test, so I prefer to have one loop that can be checked by reading it once.

I therefore put the loop into a small function template, restarting, which takes the call as a lambda. It deduces the type of its local result from the call, so open and ioctl work with int and read works with the ssize_t that the C library returns. The read method still returns long, so the conversion that used to happen on assignment inside the loop now happens at the return statement. The value is the same: a count stays that count and -1 stays -1.

errno needs some care, because callers of the seam are promised that it is set when -1 comes back. restarting does nothing after the last call except test the result and return it. The lambdas capture by reference only, so no destructor runs that could make another library call. If ::open fails with EACCES, the loop condition is false, and open returns -1 with errno still EACCES, exactly as it does today.

As an example, suppose ::open is interrupted once and then succeeds with descriptor 5. The present loop stores -1, sees EINTR, calls again, stores 5 and returns 5. With restarting, the first call gives -1 with EINTR, the second gives 5, and open returns 5. For a read that gets 0 at the end of its input, the test result < 0 is false in both forms, so 0 is returned after a single call.

A macro such as the TEMP_FAILURE_RETRY that glibc offers would also remove the copies, but it is a GNU extension and not every C library on Linux has it. The template needs only the language. I also leave close alone. It calls ::close once and ignores the outcome, and that is right on Linux, where the descriptor is released even when the call reports an interruption. Calling it again could close a descriptor that another thread has just been given. poll does not go through restarting either, since the class comment says that it treats a signal as a timeout.

The other awkward spot is examine. Once stat on a link has failed, it sets the kind to dangling_link, fills a 4096-byte buffer through readlink and copies the result into the facts. After that branch comes an if chain with three assignments to the same field, one for directories, one for character and block devices, and one for everything else. The steps are sound, but the buffer handling sits in the middle of the decision about kinds, and each branch of the chain repeats facts.kind.

I give those two jobs names of their own. read_link returns where a link points, or an empty string when readlink fails or gives no bytes, and it keeps the comment on the missing terminator next to the copy it explains. kind_of maps a mode to a PathKind with early returns, in the same order of tests as now. What remains in examine is the decision itself: a link that leads nowhere gets its kind and target, and anything else gets the kind of its mode.

Two inputs show that the facts stay the same. For a dangling link that points to /dev/gone, readlink returns 9, and both forms report dangling_link with the target /dev/gone. If readlink returns -1 instead, the present code skips the assignment and link_target stays empty, while the new code assigns an empty string, so the reports are equal. For a link to a character device, stat succeeds and overwrites the status, and the kind is device both before and after.

The signatures of the seam do not change, so the backend and the probe, which use examine to explain a device that failed to open, need no adjustment. A test of the real kernel object should pin down examine for a directory, a plain file, a link to a directory and a dangling link, including its target text. For the restart rule, a useful check is a read on an empty pipe, interrupted by a signal whose handler is installed without SA_RESTART, which must still return the bytes written afterwards. Whether the existing tests already cover these cases still has to be checked.

@@ -13,6 +13,33 @@
 namespace epd::linux_backend {
 namespace {
 
+// Makes `call` again for as long as a signal interrupts it. Returns the first result that is not an
+// interruption, with errno as that call left it.
+template <typename Call>
+auto restarting(Call call) {
+  decltype(call()) result;
+  do
+    result = call();
+  while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The kind of file that a stat(2) `mode` describes, for anything but a link.
+PathKind kind_of(mode_t mode) {
+  if (S_ISDIR(mode)) return PathKind::directory;
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return PathKind::device;
+  return PathKind::other_file;
+}
+
+// Where the link at `path` points; empty when it cannot be read.
+std::string read_link(const std::string& path) {
+  char target[4096];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  if (length <= 0) return {};
+  // readlink writes no terminator, so the length it returns bounds the copy.
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
 // Passes the seam's calls on to the C library and settles signal interruptions in one place: open,
 // ioctl and read start again, while poll reports a timeout. It holds no state, so real_kernel can
 // hand the same instance to every caller. open_device works with any KernelCalls and ties the new
@@ -20,18 +47,10 @@
 class RealKernel final : public KernelCalls {
  public:
   int open(const std::string& path, int flags) override {
-    int fd;
-    do
-      fd = ::open(path.c_str(), flags);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return restarting([&] { return ::open(path.c_str(), flags); });
   }
   int ioctl(int fd, unsigned long request, void* argument) override {
-    int result;
-    do
-      result = ::ioctl(fd, request, argument);
-    while (result < 0 && errno == EINTR);
-    return result;
+    return restarting([&] { return ::ioctl(fd, request, argument); });
   }
   void close(int fd) override { ::close(fd); }
   int poll(int fd, int timeout_ms) override {
@@ -48,11 +67,7 @@
     return result;
   }
   long read(int fd, void* buffer, unsigned long length) override {
-    long result;
-    do
-      result = ::read(fd, buffer, length);
-    while (result < 0 && errno == EINTR);
-    return result;
+    return restarting([&] { return ::read(fd, buffer, length); });
   }
   PathFacts examine(const std::string& path) override {
     PathFacts facts;
@@ -62,19 +77,10 @@
     // facts, so a link to a device is sorted below as a device.
     if (S_ISLNK(status.st_mode) && ::stat(path.c_str(), &status) != 0) {
       facts.kind = PathKind::dangling_link;
-      char target[4096];
-      const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
-      // readlink writes no terminator, so the length it returns bounds the copy.
-      if (length > 0) facts.link_target.assign(target, static_cast<std::size_t>(length));
+      facts.link_target = read_link(path);
       return facts;
     }
-    if (S_ISDIR(status.st_mode)) {
-      facts.kind = PathKind::directory;
-    } else if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) {
-      facts.kind = PathKind::device;
-    } else {
-      facts.kind = PathKind::other_file;
-    }
+    facts.kind = kind_of(status.st_mode);
     return facts;
   }
   unsigned long long monotonic_ns() override {
